`findMarks` misses upright crosses, although crosses of tape are a common kind of mark for camera tracking. A cross with thin arms leaves most of the box around it empty, so the compactness test treats it like a stray hair, and its pixels stay open instead of being returned as a mark. Crosses whose arms run through the middle of their box should be recognised too, within the size and proportions that compact marks may already have. Lone hairs, corners and strokes must stay out, and whatever counts as a mark today must still count.

The decision about what may be a mark lies in `maybe`. A part must contain nothing that is surely subject, have fewer cells than `most`, be compact, and lie away from the sides of the picture. `isCompact` in turn requires two things: the part fills at least `kFill`, 0.45, of its bounding box, and the longer side of that box is at most `kMostLength`, 2, times the shorter one.

The fill requirement keeps out a hair that lies diagonally, because such a hair has a square box and passes the length test. An upright cross fails the same requirement for a harmless reason: its four corners are empty by design. The thinner its arms are compared with its size, the less of the box it fills, so a cleanly taped cross is the one that gets lost. Small or thick crosses pass already, which makes the present behaviour depend on how large the mark appears in the shot.

Take a cross in a box of 8 by 8 cells whose arms are two cells wide. It has 28 cells, and 0.45 of 64 is 28.8, so `isCompact` returns false and the part is dropped. With the new rule I look at where the cells lie. In columns 0 to 7 the vertical arm is in columns 3 and 4, each at a doubled distance of 1 from the middle, and 3 times 1 is at most 8. Column 2 has a doubled distance of 3, and 9 exceeds 8, so it is outside the band. The same holds for the rows, so no cell of the cross lies off both arms and the part is accepted as a candidate.

Lowering `kFill` would be the shortest way, but it is the wrong one. A cross of 8 by 8 cells with arms one cell wide has 15 cells, which is about 0.23 of its box. A limit that low would also admit short diagonal hairs and bent ones. The difference between a cross and a hair is where the cells are, not how many there are, so I want a test of position beside the fill test.

The test I choose is that each cell lies in the middle third of the box, either across or down. This is stronger than it first appears. The box is tight, so some cell touches each of its four sides. In a box at least two cells wide the outermost columns are never in the middle band, hence a cell at the left side has to be in the middle rows, and likewise for the other sides. With no stray cells there is therefore an arm to all four sides, and since the cells are one connected part, the arms hang together. I need no separate count of arms.

Shapes that should stay out do so. A one-cell diagonal through a box of 10 by 10 has 10 cells, of which the three at either end are strays, so it fails as it does today. An L of one-cell strokes in a box of 6 by 6 has 11 cells and 7 strays. A straight horizontal or vertical hair one cell wide has no strays at all, so the length test must apply to crosses as well. I split that test out of `isCompact` as `isSquat` and require it for both shapes.

Size needs care too. `kMostMark` limits the number of cells, and for compact parts this also limits the box, because they fill at least 0.45 of it. A thin cross escapes that second limit. On a grid of 60000 cells the limit is 240, and a cross of one-cell arms in a box of 41 by 41 has only 81 cells although it spans a large piece of the picture. I therefore compare the least cells that a compact part of the same box would have with `most`. For this cross that is about 756, so it is refused. For a compact part the comparison changes nothing, since its own count is at least that number and is already below `most`.

Strays can only be counted once the box is final, so `listParts` needs a second pass over the cells after the first. It is a plain loop over the same labels with a few integer operations per cell, which should cost little beside the work on pixels. I keep the order of multiplication in the fill product, so a part exactly at the limit is judged as before.

A cross that becomes a candidate still has to pass the colour test at the end of `findMarks`: pixels of another hue may make up at most `kMostOther` of its own. Two dark hairs that happen to cross at right angles should probably fail there. The caller, which stores the result as `marks_`, gets the same kind of mask as before, only with the open pixels of such crosses added.

A test should pin down an upright cross in the screen's hue with thin arms that is returned, and the same cross at the picture's side that is not. It should also hold that a diagonal hair, an L and an oversized thin cross stay out, and that a solid square spot gives the mask it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "key/refine/grid/Parts.h"
 #include "key/refine/grid/RowLoops.h"
@@ -15,11 +16,13 @@
 constexpr float kOtherCover = 0.25f;                  // the least alpha of what has another hue than the screen
 constexpr double kFill = 0.45;                        // of the box around a mark
 constexpr int kMostLength = 2;                        // in widths
+constexpr int kArmPart = 3;                           // a cross has its arms in the middle third of its box
 constexpr float kMostOther = 0.02f;                   // of a mark's pixels, for the colours of a JPEG file
 
 // A part of the open and solid cells.
 struct Mark {
     int cells = 0, left = INT_MAX, right = 0, top = INT_MAX, bottom = 0;
+    int strays = 0;        // cells off both arms of an upright cross that fills the box
     bool subject = false;  // has something that is surely subject
     float pixels = 0.0f, other = 0.0f;
 
@@ -34,11 +37,24 @@
     bool isWithin(int columns, int rows) const {
         return left > 0 && top > 0 && right < columns - 1 && bottom < rows - 1;
     }
-    // A lone hair is long and thin, whichever way it lies.
-    bool isCompact() const {
-        const int wide = right - left + 1, high = bottom - top + 1;
-        return cells >= kFill * wide * high && std::max(wide, high) <= kMostLength * std::min(wide, high);
+    int wide() const { return right - left + 1; }
+    int high() const { return bottom - top + 1; }
+    // Whether a cell lies where an upright cross has its arms. The box must be complete.
+    bool isOnArm(int column, int row) const {
+        return kArmPart * std::abs(2 * column - left - right) <= wide() ||
+               kArmPart * std::abs(2 * row - top - bottom) <= high();
     }
+    // The fewest cells with which a part of this box is compact.
+    double leastCells() const { return kFill * wide() * high(); }
+    // A lone hair is long and thin, whichever way it lies: along the rows or columns its box is long, aslant the
+    // box is nearly empty.
+    bool isSquat() const {
+        return std::max(wide(), high()) <= kMostLength * std::min(wide(), high());
+    }
+    bool isCompact() const { return cells >= leastCells(); }
+    // A cross leaves much of its box empty too, but only the corners. Some cell touches each side of the box, so
+    // that without strays an arm goes to all four; a straight line has none either, but is not squat.
+    bool isCross() const { return strays == 0; }
 };
 
 std::vector<Mark> listParts(const Parts& parts, const Cells& subject) {
@@ -47,6 +63,12 @@
         Mark& mark = marks[static_cast<std::size_t>(parts.labels[i])];
         mark.add(static_cast<int>(i) % subject.columns(), static_cast<int>(i) / subject.columns());
         mark.subject |= subject.row(0, 0)[i] > 0.0f;
+    }
+    // The boxes are complete only now.
+    for (std::size_t i = 0; i < subject.count(); ++i) {
+        Mark& mark = marks[static_cast<std::size_t>(parts.labels[i])];
+        const int column = static_cast<int>(i) % subject.columns(), row = static_cast<int>(i) / subject.columns();
+        if (!mark.isOnArm(column, row)) ++mark.strays;
     }
     marks[0].subject = true;  // what is no part
     return marks;
@@ -74,7 +96,9 @@
         return mask;
     };
     const auto maybe = [&](const Mark& mark) {
-        return !mark.subject && mark.cells < most && mark.isCompact() &&
+        // A cross has few cells for its size: its box may be no larger than that of a compact mark.
+        const bool isSmall = !mark.subject && mark.cells < most && mark.leastCells() < most;
+        return isSmall && mark.isSquat() && (mark.isCompact() || mark.isCross()) &&
                mark.isWithin(shares.columns(), shares.rows());
     };
     if (std::none_of(marks.begin(), marks.end(), maybe)) return Mask(shot.width, shot.height);
